The progress window test for Stop ends by checking that the window went only after the job had returned. That check cannot fail: a window destroyed straight away, with the GUI thread blocked on the job's thread, passes it too. Not blocking the GUI thread is the reason ReleaseWhenDone exists, so the test should catch it. Make the test fail if Stop or ReleaseWhenDone waits for a job still busy in its step, or if the window goes while that job is running. Also cover a stopped job that has already returned when the starter releases the window.

The Stop test starts a SteppingJob of 1000 steps, waits until the overall position is at least 2, clicks ButtonStop, calls ReleaseWhenDone and waits until the QPointer is null. Its last check is that `*returned` is true, with a message saying that the window went only after the job returned. The order that message describes is the right one to test, but the check does not establish it.

The cause lies in how the window is destroyed. The destructor of TFormProgress asks the job to stop and waits for its thread, so the job has always returned by the time the QPointer becomes null, whichever way the window was freed. `*returned` is therefore true in the correct program, and it is equally true in a program where ReleaseWhenDone simply deletes the window and blocks the GUI thread in the destructor.

Take that faulty ReleaseWhenDone as an example. Under the present lines the job is at most about one 20 ms sleep away from noticing the stop. The destructor waits that long, `watched` becomes null, `*returned` is true and the test passes. The short step also hides the delay, so nobody running the test would notice that the GUI thread stood still.

To tell the two behaviours apart, the test has to look at the moment when the stop has been requested and the job has not yet returned. With a 20 ms step that moment is too short to observe reliably. I therefore let the test hold the job in its last step and decide when that step ends. The job takes an optional `std::shared_future<void>` and, when it has one, waits on it after its stepping and before it sets `*m_returned`. Jobs built without a future behave as they do now, because `valid()` is false for them.

One alternative is to measure how long ReleaseWhenDone takes and compare that with a threshold. I reject it because a loaded machine can exceed a tight threshold in a correct program, while a generous one needs a job with a long sleep, which slows down every run. Another is to make each step sleep for several seconds, which has the same cost. With a held job the check is about order: if ReleaseWhenDone has returned and `*returned` is still false, it did not wait for the job.

A hold without a limit would turn the faulty program into a hang, because the destructor would wait for a job that only the blocked test can let go. So the wait is bounded by `kHoldLimit`, 30 seconds. With the same faulty ReleaseWhenDone, the new lines give this: the call blocks until the limit passes, the job sets `*m_returned` to true, and `EXPECT_FALSE(*returned)` right after the call fails with a message naming the cause. In the correct program the call returns at once, `*returned` is false, and the limit plays no part.

An early exit from the test needs care too. If an ASSERT fails before the job is let go, the owner's destructor frees the window and waits for the thread. I declare the promise after the owner, so it is destroyed first. Destroying an unfulfilled promise makes the shared state ready with a broken_promise error, and `wait_for` only reports readiness and does not throw it. The job then finishes promptly, and a failing test does not spend 30 seconds cleaning up. That is why the job is now built below `owner`, and a comment records the reason for the order.

After the click I check that `*returned` and `IsJobDone()` are both false, which shows that Stop itself closed the window without waiting. After ReleaseWhenDone I check `*returned` again, and then run the event loop for 500 ms, expecting `watched` not to become null. Checking only once after the call would miss a window freed by `deleteLater` or by its timer. The window reads the status every 200 ms, so 500 ms covers two of those refreshes. Once `lastStepDone` is set, the existing wait and the existing final check follow unchanged.

That final check is worth keeping. On its own it proves little, but after the held phase it completes the sequence: the window is alive while the job is held, and it is gone once the job has returned.

Holding the job fixes the Stop test to one order, in which the starter releases the window before the thread has ended. The header also promises the other order, where the thread has already ended and the window is freed right then. An implementation that relied only on the thread's finished signal would never free the window in that case, since the signal has already been emitted. I add a test that clicks Stop, waits for `IsJobDone()`, and only then calls ReleaseWhenDone and expects the window to go.

That second test needs no hold, since it wants the job to return as soon as it sees the stop. Nothing in the program itself changes, and the declarations I rely on, `IsJobDone` and the limit parameter of ProcessEventsUntil, are already there. The file also gains includes for `<future>` and for `<chrono>`, which it already uses for its sleep.

@@ -12,16 +12,25 @@
 #include <QPushButton>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
 namespace {
 
-// Steps until told to stop (or until it has done them all).
+// The longest a held job waits for its test: a window that waits for the job
+// on the GUI thread then fails the test instead of hanging it.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// Steps until told to stop (or until it has done them all). A job given
+// lastStep then stays in its last step until that future is ready, like a
+// job that was in the middle of a long step when Stop came.
 class SteppingJob : public TVBaseProgress {
 public:
-    SteppingJob(int steps, std::shared_ptr<std::atomic<bool>> returned)
-        : m_steps(steps), m_returned(std::move(returned))
+    SteppingJob(int steps, std::shared_ptr<std::atomic<bool>> returned,
+                std::shared_future<void> lastStep = std::shared_future<void>())
+        : m_steps(steps), m_returned(std::move(returned)), m_lastStep(std::move(lastStep))
     {
     }
 
@@ -33,6 +42,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             GetStatus().NextOverallStep();
         }
+        if (m_lastStep.valid())
+            m_lastStep.wait_for(kHoldLimit);
         if (!GetStatus().GetStopRequested())
             GetStatus().SetSucceeded();
         *m_returned = true;
@@ -42,6 +53,7 @@
 private:
     int m_steps;
     std::shared_ptr<std::atomic<bool>> m_returned;
+    std::shared_future<void> m_lastStep;
 };
 
 class ProgressWindowTest : public WidgetTest {};
@@ -70,8 +82,11 @@
 TEST_F(ProgressWindowTest, StopClosesAtOnceAndTheWindowGoesWhenTheJobHasReturned)
 {
     auto returned = std::make_shared<std::atomic<bool>>(false);
-    auto job = std::make_unique<SteppingJob>(1000, returned);
     QWidget owner;
+    // Declared after the owner: when a failed check ends the test early, the
+    // broken promise lets the job go before the owner frees the window.
+    std::promise<void> lastStepDone;
+    auto job = std::make_unique<SteppingJob>(1000, returned, lastStepDone.get_future().share());
     auto *window = new TFormProgress(&owner, std::move(job));
     window->open();
     ASSERT_TRUE(ProcessEventsUntil([&] { return window->GetStatus().GetOverallPosition() >= 2; }));
@@ -88,11 +103,37 @@
     QTest::mouseClick(window->findChild<QPushButton *>("ButtonStop"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
     EXPECT_TRUE(window->GetStatus().GetStopRequested());
+    EXPECT_FALSE(*returned) << "Stop waited for the job";
+    EXPECT_FALSE(window->IsJobDone());
 
+    // The job is still in its last step: the starter gets the GUI thread
+    // back at once, and the window stays, here for more than two refreshes.
     QPointer<TFormProgress> watched(window);
     window->ReleaseWhenDone();
+    EXPECT_FALSE(*returned) << "ReleaseWhenDone waited for the job on the GUI thread";
+    EXPECT_FALSE(ProcessEventsUntil([&] { return watched.isNull(); }, 500))
+        << "the window went while its job was still running";
+
+    lastStepDone.set_value();
     ASSERT_TRUE(ProcessEventsUntil([&] { return watched.isNull(); }));
     EXPECT_TRUE(*returned) << "the window (and the job with it) went only after the job returned";
 }
 
+TEST_F(ProgressWindowTest, AStoppedWindowAlsoGoesWhenTheJobHasReturnedBeforeTheRelease)
+{
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    QWidget owner;
+    auto *window = new TFormProgress(&owner, std::make_unique<SteppingJob>(1000, returned));
+    window->open();
+    QTest::mouseClick(window->findChild<QPushButton *>("ButtonStop"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+
+    // The thread has ended already, so no later end of it can free the window.
+    ASSERT_TRUE(ProcessEventsUntil([&] { return window->IsJobDone(); }));
+    EXPECT_TRUE(*returned);
+    QPointer<TFormProgress> watched(window);
+    window->ReleaseWhenDone();
+    EXPECT_TRUE(ProcessEventsUntil([&] { return watched.isNull(); }));
+}
+
 } // namespace
